When a row fails in the table-driven ToStr, ToInt or ToBoolean conversion tests, the failure message identifies it only by the variant's type name. Several rows in each table hold text, and some of them also expect the same result, so the message does not tell which input broke and the developer has to work through the table by hand. Make every row of these three tables identifiable on its own from the failure output, as the parameterised suites already allow. The inputs, defaults and expected answers must stay as they are.

The ToStr, ToInt and ToBoolean tests each walk a local table in a one-line range-for loop and stream `c.v.TypeName()` into the assertion. That type name is the only part of the message that belongs to the input. The line number and the expression text, for example `vrn.ToInt(c.v, -9)`, are the same for every row of a table. The expected and actual values help only when no other row shares them.

The type name is too coarse for these tables. ToInt has five text rows: "12", " 12", "abc", "1.5" and the empty text. The last three all expect -9. ToBoolean has four text rows, and both the empty text and "yes" use a default of true and expect false. In ToStr, the blank text and the empty text both expect "x". These are the rows where the conversion rules are most subtle, so they are also the ones where a precise message is worth the most.

Suppose ToInt starts to accept fractional text and returns 1 for "1.5". At present the message shows 1 against -9, followed by the type name of a text variant. If "abc" returned 1 by some other mistake, the message would read exactly the same. With a name on each row, the first failure ends in `FractionText` and the second in `Letters`, so the developer can go straight to the right input.

ToBoolean behaves the same way. If text that is not recognised began to fall back to the default, "yes" with a default of true would give true instead of false. The present message cannot separate that from the empty text doing the same thing. With names, one reads `UnknownText` and the other `EmptyText`, and if both appear, it is clear that both rules have moved.

I give each local struct a leading `const char* name` and stream `c.name` in place of the type name. The file's opening comment says that the parameterised suites name each row, so this brings the plain tables under the same convention. The name comes first so that it stands at the start of the row, where a search for the text from the failure message finds it at once. I also put one row on each line, because names make the packed layout of two or three rows per line hard to scan.

Printing the value itself is the obvious alternative, but it suits these tables badly. Null, unassigned, blank text and empty text would look nearly alike in the output, and arrays would need a formatter of their own. `Variant::ToString` can also raise for Null, so the diagnostic could fail while it reports a failure. Using `vrn.ToStr` would be worse, because the message would then depend on one of the functions being tested.

A row index would be unique and cheap, but it makes the reader count, and it shifts whenever a row is inserted in the middle. Turning the three tables into parameterised suites would give names too, yet it needs a case type and a fixture for each conversion, and the ToBoolean rows carry a default that the others lack. ToStr also runs its table inside a `ScopedFormatSettings` and then opens a second scope for the comma check, which reads best as one test body. A name field gets the same benefit with much less structure.

The type name disappears from the messages, and I accept that. The row names say what matters about each input, such as `Currency`, `Date`, `ByteArray` or `TooLargeForInt`, and the type is plain from the row once it is found. Where the rule matters more than the type, the name states the rule. For example, 3.5 is `TieUpToEven`, 2.5 is `TieDownToEven` and -2.5 is `NegativeTie`, although all three are doubles. Names only have to be unique within their own table, because the failing test's name already says which conversion is involved.

Two comments become false and have to follow. The opening comment says that plain tables print the variant's type name, and the comment above the ToStr loop says that the rows have no names. I correct the first and drop the second. Next to the `VrnConversions` fixture I state why the tables name their rows, so that someone who writes another table there keeps to the habit.

No new test is needed, since the change concerns only what a failing assertion prints. What I have to check is that each variant, default and expected answer is carried over exactly, in the same order, including the arrays in ToStr and the 5000000000 row in ToInt. The row counts must also match: 13 for ToStr, 16 for ToInt and 11 for ToBoolean. The assertions compare the same expressions as before, so a passing run stays a passing run. To see the new output, it is enough to alter one expected value locally for a moment and read the message.

@@ -2,7 +2,7 @@
  * Checks the variant helpers of TvxVrn against tables of values and expected answers: the kind
  * predicates, defaults for Null, conversions to text, character, integer, float and boolean,
  * coalescing, neighbour comparison, and array building and set operations. Parameterised suites
- * name each row, and plain tables print the variant's type name on failure so a failing row can be
+ * name each row, and plain tables print the row's own name on failure so a failing row can be
  * found. Cases that depend on the decimal separator run inside a ScopedFormatSettings built from
  * the shared DecimalPoint or DecimalComma settings.
  */
@@ -78,7 +78,8 @@
   EXPECT_EQ(TvxVrn::IsNull(Variant(""), 5), Variant(""));
 }
 
-// The conversions are called on an object, so each test gets a fresh TvxVrn.
+// The conversions are called on an object, so each test gets a fresh TvxVrn. Tables in these tests
+// name their rows, because several rows share a type and often an expected answer too.
 class VrnConversions : public testing::Test {
 protected:
   TvxVrn vrn;
@@ -90,19 +91,25 @@
   // nothing, and an empty array gives "" rather than the default.
   const ScopedFormatSettings fs(vxtest::DecimalPoint());
   const struct {
+    const char* name;
     Variant v;
     const char* expected;
   } cases[] = {
-      {Variant(true), "T"},      {Variant(false), "F"},       {Variant("   "), "x"},
-      {Variant::Null(), "x"},    {Variant(), "x"},            {Variant(""), "x"},
-      {Variant(5), "5"},         {Variant(1.5), "1.5"},       {Variant(" a "), " a "},
-      {arr({Variant::FromInt(65, VarType::Byte), "b", 1}), "Ab1"},
-      {Variant(QByteArray("hi")), "hi"},
-      {arr({}), ""},
-      {arr({Variant::Null(), true}), "T"},
+      {"True", Variant(true), "T"},
+      {"False", Variant(false), "F"},
+      {"Blanks", Variant("   "), "x"},
+      {"Null", Variant::Null(), "x"},
+      {"Empty", Variant(), "x"},
+      {"EmptyText", Variant(""), "x"},
+      {"Integer", Variant(5), "5"},
+      {"Double", Variant(1.5), "1.5"},
+      {"PaddedText", Variant(" a "), " a "},
+      {"MixedArray", arr({Variant::FromInt(65, VarType::Byte), "b", 1}), "Ab1"},
+      {"ByteArray", Variant(QByteArray("hi")), "hi"},
+      {"EmptyArray", arr({}), ""},
+      {"ArrayWithNull", arr({Variant::Null(), true}), "T"},
   };
-  // The rows have no names, so the variant's type name identifies a failing one.
-  for (const auto& c : cases) EXPECT_EQ(vrn.ToStr(c.v, "x"), c.expected) << c.v.TypeName().toStdString();
+  for (const auto& c : cases) EXPECT_EQ(vrn.ToStr(c.v, "x"), c.expected) << c.name;
   // Opened while the point settings are still alive; the expectation relies on the newer scope
   // winning, so 1.5 becomes "1,5".
   const ScopedFormatSettings comma(vxtest::DecimalComma());
@@ -125,17 +132,28 @@
 // Currency{25000} is 2.5, which rounds to 2, and a date of 2.75 gives 3.
 TEST_F(VrnConversions, ToInt) {
   const struct {
+    const char* name;
     Variant v;
     int expected;
   } cases[] = {
-      {Variant(true), 1},          {Variant(false), 0},           {Variant("12"), 12},
-      {Variant(" 12"), 12},        {Variant("abc"), -9},          {Variant("1.5"), -9},
-      {Variant(""), -9},           {Variant::Null(), -9},         {Variant(), -9},
-      {Variant(3.5), 4},           {Variant(2.5), 2},             {Variant(-2.5), -2},
-      {Variant(int64_t{5000000000}), -9},                          {Variant(Currency{25000}), 2},
-      {Variant(QByteArray("x")), -9},                              {Variant::FromDate(2.75), 3},
+      {"True", Variant(true), 1},
+      {"False", Variant(false), 0},
+      {"NumericText", Variant("12"), 12},
+      {"LeadingBlank", Variant(" 12"), 12},
+      {"Letters", Variant("abc"), -9},
+      {"FractionText", Variant("1.5"), -9},
+      {"EmptyText", Variant(""), -9},
+      {"Null", Variant::Null(), -9},
+      {"Empty", Variant(), -9},
+      {"TieUpToEven", Variant(3.5), 4},
+      {"TieDownToEven", Variant(2.5), 2},
+      {"NegativeTie", Variant(-2.5), -2},
+      {"TooLargeForInt", Variant(int64_t{5000000000}), -9},
+      {"Currency", Variant(Currency{25000}), 2},
+      {"ByteArray", Variant(QByteArray("x")), -9},
+      {"Date", Variant::FromDate(2.75), 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(vrn.ToInt(c.v, -9), c.expected) << c.v.TypeName().toStdString();
+  for (const auto& c : cases) EXPECT_EQ(vrn.ToInt(c.v, -9), c.expected) << c.name;
 }
 
 // The comma block closes before the point settings start, so each text is parsed under one setting
@@ -160,16 +178,24 @@
 // text, give false even when the default is true; any non-zero number gives true.
 TEST_F(VrnConversions, ToBoolean) {
   const struct {
+    const char* name;
     Variant v;
     bool def;
     bool expected;
   } cases[] = {
-      {Variant("True"), false, true}, {Variant("1"), false, true},  {Variant(""), true, false},
-      {Variant("yes"), true, false},  {Variant::Null(), true, true}, {Variant(), true, true},
-      {Variant(0), true, false},      {Variant(2), false, true},    {Variant(true), false, true},
-      {Variant(0.0), true, false},    {arr({1}), true, true},
+      {"TrueText", Variant("True"), false, true},
+      {"OneText", Variant("1"), false, true},
+      {"EmptyText", Variant(""), true, false},
+      {"UnknownText", Variant("yes"), true, false},
+      {"Null", Variant::Null(), true, true},
+      {"Empty", Variant(), true, true},
+      {"Zero", Variant(0), true, false},
+      {"NonZero", Variant(2), false, true},
+      {"True", Variant(true), false, true},
+      {"ZeroDouble", Variant(0.0), true, false},
+      {"Array", arr({1}), true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(vrn.ToBoolean(c.v, c.def), c.expected) << c.v.TypeName().toStdString();
+  for (const auto& c : cases) EXPECT_EQ(vrn.ToBoolean(c.v, c.def), c.expected) << c.name;
 }
 
 // The first item not empty after trimming wins, so "  " is skipped and 0 is kept. An index of 2
